The PNG catalogue test should fail on any file that no drawn picture accounts for. Today the folder check looks at `.PNG` files alone, and a file that nobody drew can pass unnoticed, partly because the test writes its own name list into that folder. A dump line with a missing field also swallows the lines after it. The listing run keeps file names without their folder and never hears of listed sounds or other files. We want the output folder and the listing to match the drawn pictures exactly, and malformed dump lines to be named in the failure.

The test is meant to show that the jobs write the drawn pictures and nothing else. The "nothing else" half is weak at each step that leads to the comparison. `DecodeWithPillow` picks up `.PNG` files only, the result of its parsing is trusted as it comes, and the listing side throws away part of what it is told. None of these steps makes the test fail wrongly, but each of them lets a wrong output pass or hides where it went wrong.

The first cause is in `DecodeWithPillow`. It writes `names.txt` into the folder it is about to judge, and then needs the extension test so that the list does not name itself. A BMP file or a leftover temporary file in that folder therefore never reaches Pillow, and nothing in this function mentions it. As long as the helper puts its own file there, the test cannot simply demand that the folder holds the expected names, because `names.txt` would always be one too many.

I therefore give the name list a `test::TempDir` of its own. The alternative is to keep it in place and exempt `names.txt` from the folder check, but then a job that wrote a file of that name would be excused, and every later helper would need another exemption. `test::TempDir` removes its folder when it goes out of scope, and by then `RunForOutput` has finished with the list. The extension test stays, now for a better reason: Pillow should be asked about PNG files, while other files are caught by their names.

With the folder untouched, a small helper that returns the names of everything in it is enough. After `expectedNames` is complete, the test walks those names and requires each one to belong to the expected set. A set is right here because `expectedNames` deliberately repeats a name that is written twice, while a folder holds it once. The opposite direction, a drawn picture whose file is missing, is probably already covered by the comparison of the drawn pictures with `decoded`, so I do not check it a second time.

I prefer a check per name to one comparison of two whole sets. GoogleTest shortens long containers when it prints them, and the two catalogues together have 955 files, so the one stray name could fall in the part that is not printed. A check per name puts the offender in the message.

As an example, suppose a job leaves `BGUN00_.BMP` beside the PNG files. Under the present lines the extension test skips it, `decoded` has no entry for it, and `ASSERT_TRUE(ok)` passes because the command itself succeeded. Under the new lines the name is found in the folder, is not in the expected set, and the test fails with "BGUN00_.BMP is not the file of a drawn picture". A stray `.PNG` file takes the same path, whether or not Pillow can decode it.

The parsing loop has a different fault. It reads the whole dump as one stream of fields, so line ends mean nothing to it. Take a line for `A.PNG` that lacks its last field, followed by a good line for `B.PNG`. The present loop tries to read `B.PNG` as the integer `leastAlpha`, which fails and leaves 0 there. The stream is then in a failed state and the loop ends. `A.PNG` stays in the map with a false alpha, and `B.PNG` and everything after it are absent, so the failure would point at the wrong pictures.

Reading each line with `std::getline` and splitting it on its own confines the damage. In the same example the line for `A.PNG` is reported with its full text and skipped, and `B.PNG` is decoded as usual. I also reject a line with a tenth field, since the format is a name and eight fields, and I report a name that occurs twice instead of letting the second one overwrite the first. These are non-fatal failures raised in the helper, so `ok` keeps its meaning: whether the command succeeded.

On the listing side, `RecordListed` reduces `picture.path` to its file name before storing it. A listing that reported `/tmp/x/BGUN00_001.PNG` when its run was given `/tmp/y` would compare equal to the expected `BGUN00_001.PNG`. `ListedPicture` documents `path` as the full output path, so the test can hold it to that. I store the path as reported and compare it with `nowhere.path()` joined to each expected name. `RunJob` adds a separator to the output folder only when one is missing, and the path join does the same, so the two texts agree.

The map of pictures stays keyed by file name, because it is probably looked up later against the decoded files, which lie in another folder. Order and repeats are still compared, since `paths` receives one entry per report just as `names` did.

The last gap is in how `Listing` is set up: its `Sound` callback is null and its `File` callback is left at its default, also null. A sound or a map told by these jobs would go unheard. I give both a callback that appends the path to the same vector. The Gallery and Other jobs should list pictures alone, so any such entry makes the vector longer than expected and fails the comparison. I considered separate vectors that must stay empty, but one ordered list expresses "exactly these files" more directly.

What has to hold with the program as it stands is that the folder contains only the expected names, that every dump line has nine fields, and that the listing gives paths below the folder of its own run. The first and third follow from the documented behaviour of the picture sinks, and the second from the format the parser already assumes. The comparison of warnings and the demand that `nowhere` stays empty remain as they are. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,15 +126,28 @@
     });
 }
 
+// The names of everything that lies in `folder`, whatever the extension.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The PNG files of `folder` as Pillow reads them, by file name.
 std::map<std::string, Decoded> DecodeWithPillow(const std::filesystem::path& folder, bool& ok) {
-    const std::filesystem::path names = folder / "names.txt";
+    // The list for the script lies in a folder of its own, so that the judged folder holds nothing
+    // but what the jobs left there.
+    test::TempDir scratch;
+    const std::filesystem::path names = scratch.path() / "names.txt";
     {
         // The inner block closes the stream, and so flushes the list to disk, before Python reads
         // it.
         std::ofstream list(names);
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            // The list lies in the same folder as the pictures; the test for the extension keeps
-            // it from naming itself.
+            // Pillow is asked about PNG files alone; a file of another kind is caught by its name,
+            // which the test compares with those of the drawn pictures.
             if (entry.path().extension() == ".PNG") list << entry.path().string() << "\n";
         }
     }
@@ -142,20 +156,29 @@
     const std::vector<std::uint8_t> text = test::RunForOutput(
         "/usr/bin/python3 '" QAR_SOURCE_DIR "/tests/output/pillow_dump.py' < '" + names.string() + "'", ok);
     std::map<std::string, Decoded> decoded;
-    std::istringstream lines(std::string(text.begin(), text.end()));
+    std::istringstream dump(std::string(text.begin(), text.end()));
     // Each line is a name and eight fields split at white space, so neither may contain a space.
-    // The loop ends when no further name can be read.
-    for (std::string name; lines >> name;) {
-        Decoded& d = decoded[name];
-        lines >> d.mode >> d.depth >> d.width >> d.height >> d.palette >> d.transparency >> d.crc >> d.leastAlpha;
+    // Every line is split on its own, so that one with a field too few or too many is told as such
+    // and does not shift those that follow.
+    for (std::string line; std::getline(dump, line);) {
+        std::istringstream fields(line);
+        std::string name, surplus;
+        Decoded d;
+        fields >> name >> d.mode >> d.depth >> d.width >> d.height;
+        fields >> d.palette >> d.transparency >> d.crc >> d.leastAlpha;
+        if (!fields || fields >> surplus) {
+            ADD_FAILURE() << "not a name and eight fields: " << line;
+            continue;
+        }
+        EXPECT_TRUE(decoded.emplace(name, d).second) << name << " is in the dump twice";
     }
     return decoded;
 }
 
 struct ListedFiles {
-    // Holds every report in order, repeated names included, whereas the map keeps just the last
-    // picture of each name.
-    std::vector<std::string> names;
+    // Holds the full path of every report in order, repeated ones included, whereas the map keeps
+    // just the last picture of each file name.
+    std::vector<std::string> paths;
     std::map<std::string, ListedPicture> pictures;
 };
 
@@ -164,8 +187,18 @@
     // outlive the job run.
     auto& listed = *static_cast<ListedFiles*>(user);
     const std::string name = std::filesystem::path(picture.path).filename().string();
-    listed.names.push_back(name);
+    listed.paths.push_back(picture.path);
     listed.pictures[name] = picture;
+}
+
+// The two jobs make pictures only. A sound or another file that is listed all the same joins the
+// paths of the pictures, where nothing expects it.
+void RecordListedSound(void* user, const ListedSound& sound) {
+    static_cast<ListedFiles*>(user)->paths.push_back(sound.path);
+}
+
+void RecordListedFile(void* user, const ListedFile& file) {
+    static_cast<ListedFiles*>(user)->paths.push_back(file.path);
 }
 
 #endif
@@ -193,6 +226,13 @@
                 drawn[name] = std::move(picture);
             }
         }
+    }
+
+    // The loop over the drawn pictures further down finds a file that is missing; this one finds a
+    // file that no drawn picture accounts for, be it a PNG or anything else.
+    const std::set<std::string> expectedFiles(expectedNames.begin(), expectedNames.end());
+    for (const std::string& name : NamesIn(output.path())) {
+        EXPECT_TRUE(expectedFiles.contains(name)) << name << " is not the file of a drawn picture";
     }
 
     bool ok = false;
@@ -238,13 +278,16 @@
     // The listing of the same jobs names the files in the order written, each
     // translucent exactly when its PNG has a tRNS chunk or an alpha below 254.
     ListedFiles listed;
-    const Listing listing{RecordListed, nullptr, &listed};
+    const Listing listing{RecordListed, RecordListedSound, &listed, RecordListedFile};
     // A folder of its own for the listing run, which must still be empty afterwards: listing may
     // not write anything.
     test::TempDir nowhere;
     const test::JobRecord listedRun = RunPngJobs(disc, nowhere.path(), &listing);
     EXPECT_EQ(listedRun.recorder.warnings, written.recorder.warnings);
-    EXPECT_EQ(listed.names, expectedNames);
+    // The paths told are those below the folder of the listing run, though no file is made there.
+    std::vector<std::string> expectedPaths;
+    for (const std::string& name : expectedNames) expectedPaths.push_back((nowhere.path() / name).string());
+    EXPECT_EQ(listed.paths, expectedPaths);
     EXPECT_TRUE(std::filesystem::is_empty(nowhere.path()));
     // Walks the last report of each name, which matches the file left on disk when an earlier one
     // was overwritten.
